The test that compares lookup on every form of a network with lookup on the plain one should be stricter and easier to read on failure. Its inputs stop at two characters, so longer walks through a network are not compared. The total that shows the forms were made can be reached while some forms do nothing. A mismatch does not say which input caused it. Cover some inputs of three and four characters, require each form to take effect at least once, name the failing input, and check that the plain network still answers the same afterwards.

The test builds a random network per seed, records what lookup gives on its plain form for both sides, and then compares eight other forms with that record. The idea is sound, but the evidence is thinner than it looks in three respects: which inputs are tried, what proves that a form was really made, and what a failure tells the reader.

The inputs are the empty string, the 8 single characters and the 64 pairs, 73 in all. An input such as "abc" is therefore never looked up, so no comparison consumes a third input character. Going around a longer loop, or entering a vectorized or optimized state late in an input, is left to chance. Trying every three-character string would add 512 inputs per side for each form and seed, which is a lot for a test that already repeats its work 40 times. I prefer 40 random inputs of three or four characters per seed, which takes the list from 73 to 113. I stop at four characters because an ambiguous transducer can multiply its results with each character.

The draw comes from the seed's own generator, after twinned_net has used it. That order keeps each seed's network the same as today, and it means that a seed reproduces its inputs as well as its network. The vector of inputs is shared between seeds, so it has to be cut back to the short inputs before the new ones are appended. Otherwise it would grow with every seed.

The second weakness is the changed counter. It sums over all forms and needs to exceed 60. Four of the eight forms are vectorized or compacted, and over 40 seeds they alone can contribute up to 160. If optimize_arcs returned at once without touching the network, the "optimized" form would be a plain copy. Its lookups would match trivially, and the total could still pass. A count kept per form closes this: in that situation "optimized" ends with 0, and the expectation fails with the form's name.

I keep the existing total and its condition exactly as they are, because widening the condition would weaken the bound of 60. For the count per form I also accept the reduced_labelset and optimized marks in flags2, since a form may be made without changing the number of arcs. I ask only for more than zero, because how many small random networks actually benefit from a given form depends on the seeds. This does not show that share_arcs found something to share. The "shared" form also runs optimize_arcs, and small networks may rarely have equal arc lists, so I do not want to demand that here.

The third weakness is the failure message. The assertion compares the whole vector of results at once and reports only the form and the side. GoogleTest prints just the first 32 elements of a container, and "dd" is at index 32, so a mismatch there would not even be printed. Comparing one input at a time lets the message carry the input itself. The comparison moves into a helper whose ASSERT_EQ returns only from that helper. A failure then reports the first bad input for that form and side, the remaining forms still run, and the networks are freed. for_seeds still stops after the failing seed.

There is one more property worth pinning down at little cost. Each form is made in place on the result of copy_net, which the header documents as a deep copy. If an operation on the copy reached back into the plain network, the test would not notice, because the expected results are taken before any form is made. Looking everything up on the plain network once more, after the last form, catches this with the same helper.

The results total needs care too. It demands more than 2000 results from the short inputs, and adding the longer inputs to the same sum would make it easier to satisfy. I therefore count the two groups apart by their position in the list. The longer inputs get their own expectation of more than zero, so that they cannot all be rejections. Many random strings will be rejected, which is still a useful comparison, but some should reach a final state. Over 40 seeds and both sides there are 3200 such lookups on the plain networks, so at least one result is a very modest demand.

No form is added or removed, and the equality required of each one is the same as before. The opening comment should mention the longer inputs, and the file should include the random header itself now that a helper takes the generator in its signature.

@@ -2,9 +2,10 @@
 // results on the plain form of a network and on its reduced, optimized, shared, vectorized and
 // compacted forms, alone and combined. The networks are seeded random ones with twin labels (so that
 // reduction folds some), transducers, OTHER, a flag diacritic and EPSILON arcs before
-// minimization.
+// minimization. The inputs are all the short ones and, for each seed, some random longer ones.
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,32 @@
   return results;
 }
 
+// Appends `count` random inputs of three or four of the characters.
+void add_long_inputs(std::mt19937 &random, const std::string &characters, size_t count,
+                     std::vector<std::string> *inputs) {
+  for (size_t i = 0; i < count; i++) {
+    std::string input(3 + random() % 2, ' ');
+    for (char &character : input) character = characters[random() % characters.size()];
+    inputs->push_back(input);
+  }
+}
+
+// Checks the results of every input, up to the first input that gives others than expected.
+void expect_lookups(NET *net, int side, const std::vector<std::string> &inputs,
+                    const std::vector<std::vector<std::string>> &expected, const char *name) {
+  for (size_t i = 0; i < inputs.size(); i++)
+    ASSERT_EQ(kora_test::sorted_results(net, side, inputs[i]), expected[i])
+        << name << ", side " << side << ", input \"" << inputs[i] << "\"";
+}
+
 struct Form {
   const char *name;
   std::function<void(NET *net)> make;
+  size_t made = 0;  // the networks on which making the form had an effect
 };
 
 TEST_F(FormsTest, LookupGivesThePlainResultsOnEveryForm) {
-  const Form forms[] = {
+  Form forms[] = {
       {"reduced", [](NET *net) { reduce_labelset(net); }},
       {"optimized", [](NET *net) { optimize_arcs(net); }},
       {"shared", [](NET *net) { optimize_arcs(net), share_arcs(net); }},
@@ -48,28 +68,40 @@
     inputs.push_back(std::string(1, first));
     for (char second : characters) inputs.push_back(std::string{first, second});
   }
-  size_t changed = 0, results = 0;
+  const size_t short_count = inputs.size();
+  size_t changed = 0, results = 0, long_results = 0;
   kora_test::for_seeds(40, [&](unsigned, std::mt19937 &random) {
     NET *plain = kora_test::twinned_net(random);
+    // The longer inputs of this seed take the place of those of the seed before.
+    inputs.resize(short_count);
+    add_long_inputs(random, characters, 40, &inputs);
     minimize_net(plain);
     const std::vector<std::vector<std::string>> expected[2] = {lookups(plain, 0, inputs),
                                                               lookups(plain, 1, inputs)};
     for (const auto &side : expected)
-      for (const auto &lines : side) results += lines.size();
-    for (const Form &form : forms) {
+      for (size_t i = 0; i < side.size(); i++)
+        (i < short_count ? results : long_results) += side[i].size();
+    for (Form &form : forms) {
       NET *net = copy_net(plain);
       form.make(net);
-      changed += net->num_arcs != plain->num_arcs || net->flags2.has_arc_vectors ||
-                 net->flags.compacted;
+      const bool differs = net->num_arcs != plain->num_arcs || net->flags2.has_arc_vectors ||
+                           net->flags.compacted;
+      changed += differs;
+      form.made += differs || net->flags2.reduced_labelset || net->flags2.optimized;
       for (int side = 0; side < 2; side++)
-        ASSERT_EQ(lookups(net, side, inputs), expected[side]) << form.name << ", side " << side;
+        expect_lookups(net, side, inputs, expected[side], form.name);
       free_network(net);
     }
+    // The forms were made of copies: the plain network still gives its results.
+    for (int side = 0; side < 2; side++)
+      expect_lookups(plain, side, inputs, expected[side], "plain after the forms");
     free_network(plain);
   });
-  // The forms were made, and the inputs found something.
+  // Each form was made, and the short and the longer inputs found something.
+  for (const Form &form : forms) EXPECT_GT(form.made, 0u) << form.name;
   EXPECT_GT(changed, 60u);
   EXPECT_GT(results, 2000u);
+  EXPECT_GT(long_results, 0u);
 }
 
 }  // namespace
